Loading a result table has to be all or nothing. Today a query that fails after its first rows can pass for a complete result, so the grid shows a shortened table and no error. If memory runs out while the rows are copied, the database connection stays registered and open. Views also redraw while the file is still open, and every row is held twice during the load. A failed load should report its error, leave the grid empty and release the file. A successful one should fill the grid after the file is closed, with the same columns, values and order as now.

load_result_table clears the model, takes a connection name, lets copy_rows open the file and copy the rows, and then calls removeDatabase. The good case works. The weak spots are in how the load ends when something goes wrong, and in how the rows travel from SQLite to the model.

The first problem is the late error. copy_rows runs the select through a QSqlQueryModel, fetches until canFetchMore is false, and then asks the model's lastError whether all went well. QSqlQueryModel records an error when setQuery fails. Its fetchMore does not copy a failed step of the underlying query into that error; it just treats the failure as the end of the rows. So the check after the fetch loop, and the second check after the copy loop, look at a value that a late failure never sets.

A small table shows it. Take a table t with a column v holding 5, 7 and -9223372036854775808, and the select "SELECT abs(v) FROM t". SQLite raises an integer overflow for the third row only, because that value has no positive counterpart in 64 bits. Under the present lines the query starts well, two rows are fetched, lastError stays invalid, and the model is reset with the rows 5 and 7. Nothing is thrown, and the grid looks complete.

For the two selects the grids use, this is probably rarer. Both order by EIC_ID, and unless the table has a suitable index SQLite sorts everything before it gives the first row, so damage tends to surface when the query starts. That depends on the file, though, and load_result_table takes any select, so I do not want correctness to rest on it.

The second problem is the path taken by an exception. cells.reserve and push_back can throw std::bad_alloc on a large table. It would leave copy_rows before db.close and pass through load_result_table before removeDatabase. Qt's registry holds its own copy of the connection, so the local handle going out of scope closes nothing. The pages run their reload through guarded, which catches whatever is thrown, so the program carries on with that connection still open. Each load uses a fresh name, so no later load would clean it up.

The third point is where the model is filled. model.reset runs inside copy_rows, so the reset signals, and any view or slot that answers them, run while the file is open. The purpose of copying the rows is that no connection stays open while the user looks at the table, so the reset belongs after the connection has gone.

I could keep QSqlQueryModel and check the error of its query() instead of its own. That would catch the late error, but it keeps the other cost: the query beneath the model caches every row so that the model can jump about in it, and query.record(r) builds a whole record, names included, for each row. We only ever walk the rows once from the top. A forward-only QSqlQuery fits that exactly, keeps no cache of past rows, and next together with lastError says plainly whether the walk ended or broke.

With QSqlQuery the row count is not known beforehand, because the SQLite driver does not report a result's size. The reserve therefore goes, and the vector grows as rows arrive. A separate count query would be a second read of the table just to save some reallocations, and it would need the select taken apart or wrapped. Growing the vector moves the QVariant values rather than copying them, so I accept it.

For the connection I use a small class whose destructor closes and removes it. A try and catch around copy_rows would also work, but it would repeat the cleanup on two paths. Registration happens in an open member rather than in the constructor, because a constructor that throws halfway gets no destructor call. If open never registered anything, closing an invalid handle and removing an unknown name are both harmless. The query lives in copy_rows and is destroyed before the connection object, also during unwinding, so removeDatabase does not find it in use.

The rows now go into a plain Result_Table of names and cells, and load_result_table hands it to the model after the connection has been removed. On an error the partly filled table is simply dropped. The model was cleared at the start and has not been touched since, so the second model.clear on the error path has no work left. A listener therefore gets one reset on a failed load instead of two, and the message keeps its wording, with the path and the driver's text.

That leaves the last allocation, inside ResultTableModel::reset. It sizes highlighted_ between beginResetModel and endResetModel. If that allocation fails, the views are told that a reset began and never that it ended, and the model already holds the new cells. I build the unpainted vector before beginResetModel, so what follows consists of moves, and a failure leaves the cleared model as it was. The row count then has to come from the arguments instead of the members, so rowCount and reset share one helper that also keeps the rule that no headers mean no rows.

For the abs example, the new lines behave like this: next succeeds for 5 and 7 and returns false for the third row, and lastError is valid. copy_rows returns the driver's text, the connection is closed and removed, and korvane::Error is thrown while the grid has zero rows. With a third value of -9 instead, next returns false after three rows without an error, and the model receives one column and three cells: 5, 7 and 9.

Several things must not move. The headers still come from the query's record, the values are still the driver's own QVariants, and the rows stay in the order the query gives them, so plain_number and cell_int see the same types as before. A select that finds no rows still yields its headers, because the record is available once exec has succeeded. A missing file still fails at open, since QSQLITE_OPEN_READONLY is kept.

Tests should pin the late failure with the abs select, expecting the exception and an empty model, and a table without rows that still has its columns. After both a failed and a successful load, QSqlDatabase::connectionNames should hold no name beginning with korvane_result_grid_. A slot on modelReset can check the same for the moment the rows arrive. The out-of-memory path is hard to provoke reliably, so I would leave that one to review of the destructor.

@@ -1,8 +1,8 @@
 /*
  * Reads a result database into an in-memory grid model and tells whether the file under a name has
  * since been replaced. load_result_table opens a uniquely named read-only SQLite connection, and
- * copy_rows fetches every row into one flat row-major vector that ResultTableModel::reset takes
- * over before the connection is removed. The model shows doubles through plain_number, and paints
+ * copy_rows steps once through the rows into a flat row-major vector that ResultTableModel::reset
+ * takes once the connection is removed. The model shows doubles through plain_number, and paints
  * and finds rows by integer keys read with cell_int. Followed_File compares stat-based File_Stamps
  * to decide whether to reload before drawing, and draw_current redraws up to three times while the
  * file keeps changing.
@@ -11,7 +11,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQueryModel>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QBrush>
 #include <QColor>
@@ -44,6 +44,19 @@
 
 namespace {
 
+// A result read from a file but not yet shown: the column names and the values, row-major. 3 rows
+// of 16 columns are 48 cells, row r's column c at r * 16 + c.
+struct Result_Table {
+    QStringList names;
+    std::vector<QVariant> cells;
+};
+
+// The rows that so many cells make under so many headers. No headers make no rows, which also keeps
+// the division from dividing by zero.
+int rows_of(std::size_t cells, qsizetype headers) {
+    return headers == 0 ? 0 : static_cast<int>(cells / static_cast<std::size_t>(headers));
+}
+
 // Every load registers a connection of its own name, so an earlier one still registered is never
 // reused or replaced.
 QString next_connection_name() {
@@ -51,43 +64,61 @@
     return QStringLiteral("korvane_result_grid_%1").arg(counter.fetch_add(1));
 }
 
-// Copies every row while the connection is open; returns the driver's error text, empty on success.
-QString copy_rows(const QString& connection, const QString& path, const QString& select, ResultTableModel& model) {
-    // QSQLITE_OPEN_READONLY makes open fail on a missing file instead of creating an empty
-    // database.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) return db.lastError().text();
-    QString error;
-    {
-        // The query model lives in this block so it is destroyed before db.close and the caller's
-        // removeDatabase.
-        QSqlQueryModel query;
-        query.setQuery(select, db);
-        while (!query.lastError().isValid() && query.canFetchMore()) query.fetchMore();
-        if (query.lastError().isValid()) {
-            error = query.lastError().text();
-        } else {
-            const QSqlRecord header = query.record();
-            QStringList names;
-            for (int c = 0; c < header.count(); ++c) names << header.fieldName(c);
-            std::vector<QVariant> cells;
-            // Row-major: 3 rows of 16 columns reserve 48 cells, row r's column c at r * 16 + c.
-            cells.reserve(static_cast<std::size_t>(query.rowCount()) * static_cast<std::size_t>(names.size()));
-            for (int r = 0; r < query.rowCount(); ++r) {
-                const QSqlRecord row = query.record(r);
-                for (int c = 0; c < names.size(); ++c) cells.push_back(row.value(c));
-            }
-            // On a late error the model is not reset; load_result_table then clears it.
-            if (query.lastError().isValid())
-                error = query.lastError().text();
-            else
-                model.reset(std::move(names), std::move(cells));
-        }
-    }
-    db.close();
-    return error;
+// The connection of one load. Qt's registry keeps a connection open until it is removed by name, so
+// the destructor closes and removes it however the load ends, a thrown std::bad_alloc included.
+// Every query and QSqlDatabase handle on it must be gone by then.
+class Result_Connection {
+public:
+    Result_Connection() : name_(next_connection_name()) {}
+    ~Result_Connection() {
+        database().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Result_Connection(const Result_Connection&) = delete;
+    Result_Connection& operator=(const Result_Connection&) = delete;
+
+    // Returns the driver's error text, empty on success. Registering here and not in the
+    // constructor lets the destructor clean up after a throw halfway.
+    QString open(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        // QSQLITE_OPEN_READONLY makes open fail on a missing file instead of creating an empty
+        // database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        return db.open() ? QString() : db.lastError().text();
+    }
+
+    // The handle as it stands: false keeps the lookup from opening a closed connection.
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+};
+
+// Copies the column names and every row of select into table; returns the driver's error text,
+// empty on success. After an error table may hold the rows before it and is not to be shown.
+QString copy_rows(const QSqlDatabase& db, const QString& select, Result_Table& table) {
+    QSqlQuery query(db);
+    // The rows are walked once from the top, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    if (!query.exec(select)) return query.lastError().text();
+    const QSqlRecord header = query.record();
+    const int columns = header.count();
+    for (int c = 0; c < columns; ++c) table.names << header.fieldName(c);
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c) table.cells.push_back(query.value(c));
+    }
+    // next returns false after the last row and on a failed step alike; lastError tells which.
+    return query.lastError().isValid() ? query.lastError().text() : QString();
+}
+
+// Reads the result of select on the file at path into table. The connection is closed and removed
+// when this returns or throws. Returns the driver's error text, empty on success.
+QString read_table(const QString& path, const QString& select, Result_Table& table) {
+    Result_Connection connection;
+    const QString error = connection.open(path);
+    if (!error.isEmpty()) return error;
+    return copy_rows(connection.database(), select, table);
 }
 
 }  // namespace
@@ -104,10 +135,7 @@
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
-    // With no headers there are no columns, and returning early keeps the division below from
-    // dividing by zero.
-    if (parent.isValid() || headers_.isEmpty()) return 0;
-    return static_cast<int>(cells_.size() / static_cast<std::size_t>(headers_.size()));
+    return parent.isValid() ? 0 : rows_of(cells_.size(), headers_.size());
 }
 
 int ResultTableModel::columnCount(const QModelIndex& parent) const {
@@ -147,11 +175,13 @@
 }
 
 void ResultTableModel::reset(QStringList headers, std::vector<QVariant> cells) {
+    // Every reset starts with no row highlighted. The vector is allocated before beginResetModel, so
+    // running out of memory leaves the model as it was and no reset half announced.
+    std::vector<char> unpainted(static_cast<std::size_t>(rows_of(cells.size(), headers.size())), 0);
     beginResetModel();
     headers_ = std::move(headers);
     cells_ = std::move(cells);
-    // Every reset starts with no row highlighted.
-    highlighted_.assign(static_cast<std::size_t>(rowCount()), 0);
+    highlighted_ = std::move(unpainted);
     endResetModel();
 }
 
@@ -246,15 +276,13 @@
     // previous file.
     model.clear();
     const QString path = window_text(korvane::path_join(engine_text(folder), engine_text(file_name)));
-    const QString connection = next_connection_name();
-    const QString error = copy_rows(connection, path, select, model);
-    // Every QSqlDatabase handle of the connection is gone once copy_rows returns.
-    QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty()) {
-        model.clear();
-        // The message carries both the full path and the driver's own error text.
-        throw korvane::Error(engine_text("Could not read " + path + ": " + error));
-    }
+    Result_Table table;
+    const QString error = read_table(path, select, table);
+    // The message carries both the full path and the driver's own error text. The model is still
+    // empty here, as the rows read before the error went into table alone.
+    if (!error.isEmpty()) throw korvane::Error(engine_text("Could not read " + path + ": " + error));
+    // The file is closed by now, so whatever the views do on the reset finds no connection open.
+    model.reset(std::move(table.names), std::move(table.cells));
 }
 
 }  // namespace korvane::wb
